The mission scene tests repeat the same steps by hand. Three of them spell out the whole chain from a button's name to its click event. The pause test lists the same three pause facts twice. The balance row is looked up by a different route from the one `Shown` uses for panels. A missing button is also dereferenced as null instead of failing the test by name. Please have the fixture carry these steps, so that each test reads as what the player does and a missing button or balance row gives a clear failure. All existing checks must stay.

The fixture already covers key presses with `Press` and panel visibility with `Shown`, but it offers nothing for clicking a button. The tests that click "Resume", "Next" and "Replay" therefore each write out `engine->Find(...)->GetComponent<Corvid::BaseButton>()->onClick.Raise()`. The remark that this bypasses the pointer and the button's rectangle stands only beside the "Resume" click, although it is equally true of the other two.

That chain also has a weak point, because `engine->Find` returns null when no active object has the name, and the result is dereferenced at once. Suppose "Resume" were renamed in the scene. Under the present lines the test calls `GetComponent` on a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the button. With a `Click` helper that asserts on both the object and its `BaseButton`, the same rename gives a failure whose message starts with "Resume", and no click is raised.

I make `Click` a void member of the fixture, because gtest's `ASSERT_TRUE` needs a void function to return from. A failed assertion leaves only the helper, so the calling test goes on to its own expectations. I accept that: the first failure names the cause, and the later ones follow from it. `Click` must not step any frames, unlike `Press`. The "Next" test checks the two panels immediately after the click and relies on the handler having swapped them within the call, and the "Replay" test also expects "Downloading" before its next frame. I state this in the helper's comment, so that nobody adds a frame there later.

The pause test describes one state through three facts: `GameManager::IsGamePaused()`, the time scale and the "Pause" panel. It writes them once for the paused state and once for the resumed state with every value reversed. A single `ExpectPaused(bool)` keeps the three together. For `true` it expects the flag to be true, a time scale of 0 and the panel shown; for `false` it expects the flag to be false, a time scale of 1 and the panel hidden. Those are exactly the values written out today. The failure line now lies in the helper, but gtest prints the value of `paused`, and the test makes one call with each value, so the failing call can still be told apart.

I do not use `ExpectPaused` in the replay test. That test looks at the "Pause" panel and the time scale after one frame, but it does not look at the mission's flag there. Using the helper would add an expectation about when the flag is reset, and nothing in these lines settles that.

The balance row is the remaining inconsistency. `Shown` looks for a panel under "Panels Canvas", while the completion test searches all scenes for an active object called "Complete" and then descends to "Card/Balance". I split the lookup out of `Shown` into `Panel`, and `Transform::Find` accepts a path of names, so `Panel("Complete/Card/Balance")` reaches the row in one step. `Shown` keeps its meaning: a missing canvas or panel still counts as not shown, and the result is still the panel's own active flag.

The two routes differ in one respect. `engine->Find` skips inactive objects, whereas `Panel` also finds a hidden panel. By that point in the test the completion panel should be showing, so both routes should arrive at the same row. I add `ASSERT_TRUE(total)` before the row's texts are read, so a renamed card or row stops the test there instead of dereferencing null. The expected text "500" and the index of the number's text stay as they are.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the timing: the two frames after "Resume", no frame between "Next" and its panel checks, and the frozen player position between the two pause checks. I leave all of those in the tests themselves, where the waits are part of what is being tested.

@@ -53,12 +53,33 @@
     Frames(1);
   }
   engine::GameObject* Find(const char* name) { return engine->Find(name); }
+  // A panel by name, or a part of one by its "panel/child" path, whether shown or hidden; null if
+  // there is none.
+  engine::GameObject* Panel(const char* path) {
+    engine::GameObject* g = engine->Find("Panels Canvas");
+    engine::Transform* t = g ? g->transform()->Find(path) : nullptr;
+    return t ? t->gameObject() : nullptr;
+  }
   // Reads the panel's own active flag, not that of its parents. A missing canvas or panel counts
   // as not shown, so a misspelt name would satisfy an expectation of false.
   bool Shown(const char* panel) {
-    engine::GameObject* g = engine->Find("Panels Canvas");
-    engine::Transform* t = g ? g->transform()->Find(panel) : nullptr;
-    return t && t->gameObject()->ActiveSelf();
+    engine::GameObject* g = Panel(panel);
+    return g && g->ActiveSelf();
+  }
+  // Raises the click event directly, so neither the pointer nor the button's rectangle plays a
+  // part. No frame is stepped, so a test can check what the handler does within the call itself.
+  void Click(const char* button) {
+    engine::GameObject* g = engine->Find(button);
+    ASSERT_TRUE(g) << button << " is missing or inactive";
+    auto* b = g->GetComponent<Corvid::BaseButton>();
+    ASSERT_TRUE(b) << button << " has no BaseButton";
+    b->onClick.Raise();
+  }
+  // The mission's flag, the time scale and the panel have to agree on whether the game is paused.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(GameManager::IsGamePaused(), paused);
+    EXPECT_EQ(engine->GetTime().TimeScale(), paused ? 0 : 1);
+    EXPECT_EQ(Shown("Pause"), paused);
   }
   // The key is down for one frame and up for the next, so the game sees both changes. The frames
   // also run the game, so a panel opened by the key has had two of them when this returns.
@@ -116,21 +137,15 @@
   Play(0, 0);
   Seconds(1);
   Press(engine::KeyCode::Escape);
-  EXPECT_TRUE(GameManager::IsGamePaused());
-  EXPECT_EQ(engine->GetTime().TimeScale(), 0);
-  EXPECT_TRUE(Shown("Pause"));
+  ExpectPaused(true);
   // With the time scale at 0, a further second of frames must leave the player at exactly this
   // position.
   const engine::Vector3 frozen = Player()->transform()->Position();
   Seconds(1);
   EXPECT_EQ(Player()->transform()->Position(), frozen);
-  // Raises the click event directly, so neither the pointer nor the button's rectangle plays a
-  // part here.
-  engine->Find("Resume")->GetComponent<Corvid::BaseButton>()->onClick.Raise();
+  Click("Resume");
   Frames(2);
-  EXPECT_FALSE(GameManager::IsGamePaused());
-  EXPECT_EQ(engine->GetTime().TimeScale(), 1);
-  EXPECT_FALSE(Shown("Pause"));
+  ExpectPaused(false);
 }
 
 TEST_F(MissionScene, TheKillVolumeEndsTheMissionWithDefeatThenTheResultPanel) {
@@ -183,13 +198,14 @@
   EXPECT_FALSE(Shown("Victory"));
   // The counters run up over time, so the total is read only after they have had time to finish.
   Seconds(5);
-  engine::GameObject* total = engine->Find("Complete")->transform()->Find("Card/Balance")->gameObject();
+  engine::GameObject* total = Panel("Complete/Card/Balance");
+  ASSERT_TRUE(total);
   // The row holds more than one text, and the second carries the number.
   EXPECT_EQ(total->GetComponentsInChildren<engine::Text>()[1]->GetText(), "500");
   // Level 4 is the last of the city's five, so winning it moves the stored theme from 0 to 1.
   EXPECT_EQ(Store().GetInt("CurTheme"), 1);
 
-  engine->Find("Next")->GetComponent<Corvid::BaseButton>()->onClick.Raise();
+  Click("Next");
   // No frame has run since the click, so the two panels must change places inside its handler.
   EXPECT_FALSE(Shown("Complete"));
   EXPECT_TRUE(Shown("Downloading"));
@@ -205,7 +221,7 @@
   Play(2, 1);
   Seconds(0.5f);
   Press(engine::KeyCode::Escape);
-  engine->Find("Replay")->GetComponent<Corvid::BaseButton>()->onClick.Raise();
+  Click("Replay");
   EXPECT_TRUE(Shown("Downloading"));
   Frames(1);
   EXPECT_FALSE(Shown("Pause"));
